When a step runs with a limited memory grant and the library writes more than about 4096 characters, the driver reports a false disagreement. The sink that collects the library's text has to grow during the call, so its own request is either refused, which loses text, or uses up one of the requests granted to the library. Building, removing a site and cutting I/O overlaps should compare correctly under any grant, however long the text both sides are expected to write. Otherwise a correct library looks wrong in the memory-refusal cases.

The three operations that take a memory_plan all work the same way now. They redirect standard output into lib_out_, run the library through run_limited, and only afterwards run the reference into its own stream. The comment on text_room states the intention: what the library writes while its requests are refused must still be collected. It relies on a fixed room of 4096 characters, obtained once and kept. That holds only while a step's text fits in it.

Once the text is longer, lib_out_ has to grow while fail_after is alive. The limit applies to the whole process, so when global new reaches the memory manager, the sink's request is counted like any request of the library. With a grant of 0 the request is refused, the append throws inside the stream buffer, and std::cout absorbs the exception by setting its bad bit. The later messages of that call are then dropped. With a larger grant the growth may succeed, but it takes a request that the plan meant for the library, so the library can fail earlier than planned.

Long texts are possible because the library writes a line for a piece that a cut leaves on a row without a tile row. Suppose a grid is held, and a RegularIO array of 601 points lies on such a row. An I/O array then cuts its first 600 points in order. Each cut leaves one right piece, and its message " Error" with the line end is 7 characters, so the reference writes 4200. With a grant of 0 and a capacity of exactly 4096, the sink keeps 585 messages, which is 4095 characters, and loses the other 15. disagreement() then reports an output difference although the library did nothing wrong. If the reference runs first and lib_out_ has room for 4200 + 4096 = 8296 characters before the limit is set, all 600 messages are collected.

The same input with a grant of 1 shows the other half of the problem. At present the sink's growth at message 586 would use the single request that is allowed to succeed, if the library has not used it already. With 8296 characters reserved beforehand, the sink requests nothing during the call, and the grant is left to the library.

Raising text_room would be the smallest change, but it only moves the threshold, because the text grows with the number of cut points and any constant can be exceeded. Exempting the sink from the limit would need support from the sink or from the memory manager, and neither belongs to this file. The reference already produces the exact text that a correct library must write, so its length is the right measure. That requires running the reference before the library in build(), remove_site() and remove_overlap_from_io_sites().

Changing the order is safe because the twin gives each side its own site lists and tables, and the reference writes to ref_out_, not to std::cout. The reservation happens outside run_limited, so the grant cannot refuse it. growth_refused is still raised for one reference call and lowered right after it, and outcome_of catches whatever that call throws, so the flag cannot stay set. The comments that describe the old order, in run_limited and in build(), have to follow.

I keep text_room as a margin on top of the reference's length. A faulty library that writes up to 4096 characters too many is then still collected in full, which makes the report useful. Beyond that margin the text may be cut short, but it already differs from the reference's, so the verdict stays correct. With library_only_ the reference is still left alone and the sink keeps the room it already has. Nothing is compared in that mode, so lost text does no harm there.

A test should run remove_overlap_from_io_sites with a grant of 0 on a step whose text exceeds 4096 characters, and expect an empty disagreement(). The target list must not need to grow, or the library would rightly throw std::bad_alloc. Such a test has to skip itself where global new does not reach the memory manager, as in sanitizer runs. The differential test and the fuzz target call the driver with the same arguments as before, and they should see a difference only where the sink used to run out of room.

@@ -10,7 +10,9 @@
 namespace {
 
 // What the library writes while its requests are refused must still be
-// collected: the sink's room is obtained once, up front, and kept.
+// collected, and collecting it must take nothing from the grant: the sink's
+// room is obtained before the call. This much is kept from the start; a step
+// that compares has this much beyond the length of the reference's text.
 constexpr std::size_t text_room = 4096;
 
 // The library's allowance for one call, where it has one.
@@ -21,8 +23,8 @@
     // and later ones fail, so 0 refuses the very first.
     if (grant < 0)
         return outcome_of(f);
-    // The limit lives until the return, so it is lifted before the caller runs the reference or
-    // compares anything.
+    // The limit lives until the return, so it is lifted before the caller compares anything or
+    // starts the next step.
     const fail_after limit(grant);
     return outcome_of(f);
 }
@@ -52,19 +54,22 @@
 void grid_ops_driver::build(bool band, bool keep, bool merge, const memory_plan& memory)
 {
     start_step();
+    // The reference runs first, here and in the two cuts below: the length of its text is the room
+    // the library's text needs, and that room must be there before any request is refused.
+    if (!library_only_) {
+        // The flag stays set in the reference, so it is raised for this one call and lowered again
+        // below; left up, it would affect later steps.
+        twin_.ref.growth_refused = memory.lists_cannot_grow;
+        ref_end_ = outcome_of([&] { twin_.ref.expand(band, keep, merge, ref_out_, memory.refused); });
+        twin_.ref.growth_refused = false;
+        lib_out_.text.reserve(ref_sink_.text.size() + text_room);
+    }
     {
-        // The inner block ends the redirect before the reference runs, which writes to its own
-        // stream instead of standard output.
+        // The redirect covers the library alone; the reference writes to its own stream instead of
+        // standard output.
         const stdout_redirect redirect(lib_out_);
         lib_end_ = run_limited(memory.grant, [&] { twin_.lib.expandSiteLocs(band, keep, merge); });
     }
-    if (library_only_)
-        return;
-    // The flag stays set in the reference, so it is raised for this one call and lowered again
-    // below; left up, it would affect later steps.
-    twin_.ref.growth_refused = memory.lists_cannot_grow;
-    ref_end_ = outcome_of([&] { twin_.ref.expand(band, keep, merge, ref_out_, memory.refused); });
-    twin_.ref.growth_refused = false;
 }
 
 // The index selects the same site type on both sides and must be below site_count(). The plan's
@@ -72,20 +77,27 @@
 void grid_ops_driver::remove_site(std::size_t site, std::int32_t x, std::int32_t y, const memory_plan& memory)
 {
     start_step();
+    if (!library_only_) {
+        twin_.ref.growth_refused = memory.lists_cannot_grow;
+        ref_end_ = outcome_of([&] { twin_.ref.remove_site(twin_.ref.sites[site].locs, x, y, ref_out_); });
+        twin_.ref.growth_refused = false;
+        lib_out_.text.reserve(ref_sink_.text.size() + text_room);
+    }
     {
         const stdout_redirect redirect(lib_out_);
         lib_end_ = run_limited(memory.grant, [&] { twin_.lib.removeSite(twin_.lib_site(site).locs, x, y); });
     }
-    if (library_only_)
-        return;
-    twin_.ref.growth_refused = memory.lists_cannot_grow;
-    ref_end_ = outcome_of([&] { twin_.ref.remove_site(twin_.ref.sites[site].locs, x, y, ref_out_); });
-    twin_.ref.growth_refused = false;
 }
 
 void grid_ops_driver::remove_overlap_from_io_sites(int io, const memory_plan& memory)
 {
     start_step();
+    if (!library_only_) {
+        twin_.ref.growth_refused = memory.lists_cannot_grow;
+        ref_end_ = outcome_of([&] { ref_said_ = twin_.ref.remove_overlap_from_io_sites(io, ref_out_); });
+        twin_.ref.growth_refused = false;
+        lib_out_.text.reserve(ref_sink_.text.size() + text_room);
+    }
     {
         const stdout_redirect redirect(lib_out_);
         lib_end_ = run_limited(memory.grant, [&] {
@@ -95,11 +107,6 @@
                 twin_.lib.removeOverlapFromIOSites(io < 0 ? nullptr : &twin_.lib_site(static_cast<std::size_t>(io)));
         });
     }
-    if (library_only_)
-        return;
-    twin_.ref.growth_refused = memory.lists_cannot_grow;
-    ref_end_ = outcome_of([&] { ref_said_ = twin_.ref.remove_overlap_from_io_sites(io, ref_out_); });
-    twin_.ref.growth_refused = false;
 }
 
 std::string grid_ops_driver::lookup(coord_t c)
